Once a run's list holds as many events as it may keep, record() only counts what comes next. The events that come late are often the ones the report depends on: the watcher's sighting of a process's end, the end of teardown, the start of a later image. A busy probe can thus end up with no status, although its end was seen and counted.

A full run should still store the first fork, the first teardown end and the first of each watcher event per process, and any start within the per-kind limit, provided the event is still counted by name and a more ordinary event can give way. The size limit must hold, and a displaced event must still count as seen and as dropped.

The condition in record() that decides about storing has two halves: the event's kind, meaning its process and name, must have been seen fewer than kKeptPerKind times, and run.events must hold fewer than kKeptEvents events. The second half treats every event alike. Whatever arrives after the list fills is lost to the queries, whether it is the thousandth write or the only event that says how the process ended.

That is the wrong way round for this data. The repetitive calls come while the probe runs, and the watcher's sighting of a zombie or an end comes when it is over. In a run that fills the list, the late events are the ones at risk. The process's status comes from the first zombie or ended event, so a missing one means no status and no lifetime, even though the counters know that the event was seen.

Take a list that already holds 10000 events, with the writes of process 100 as its fullest ordinary kind at 1000 stored, and let the first ended event of process 100 arrive. Under the present condition seen is 0, which passes the first half, but 10000 < 10000 is false, so the event is not stored. count_of() then answers 1 for it while named() finds none. With the new condition the latest stored write of process 100 goes, the ended event is inserted at its time, and the list again holds 10000 events, 999 of them those writes.

I need a definition of the events worth this treatment, and the set in seen_from_outside() supplies most of it. Those names are what the watcher adds on its own, among them EVENT_ZOMBIE, EVENT_ENDED, EVENT_OUTLIVED and EVENT_HUNG, and the checks look for some of them directly. To these I add EVENT_START, EVENT_FORK and EVENT_END, which mark where an image begins, where the child's life begins and where teardown is done. I call them landmarks. Reusing seen_from_outside() means that a name added to its set later also gains a place in a full list, so a comment there should say so.

Not every repeat of a landmark deserves a place. The queries for a fork, an end or a zombie want the first one, so room is made only when seen is 0. EVENT_START is the exception. last_image() asks image_at() for the image at LLONG_MAX, which turns on the latest start, and a process that execs has several starts. If the start of the probe proper were dropped after a busy wrapper, the last image would begin at the wrapper's start. So each start may displace something, still within the limit of 1000 per kind.

The simplest alternative is to reserve some slots and stop ordinary events earlier, at 9900 for example. I reject it because it would shorten the list for a run that fills it with ordinary calls, and the right size of the reserve would be a guess. Letting landmarks exceed kKeptEvents is no better, since the header promises at most that many events in all. Displacement keeps the bound and changes nothing until a landmark meets a full list.

Which event gives way matters as much as which one gets in. The latest ordinary event is the obvious candidate and a bad one: near the end of a process it may well be the only event of its name, and a check may need it. Losing one of a thousand identical calls costs far less. So make_room() counts the stored events of each ordinary kind and takes from the fullest kind.

I count what is stored instead of reading run.counts for this. The counters include events that never got into the list, so a kind could have a count of 5000 and only three stored events. Choosing by counter would then wipe out those three while a kind with hundreds stored stayed intact. Within the chosen kind the latest event goes, which leaves the first one in place for as long as the kind has more than one. If two kinds are equally full, the order of the map decides, so the result is deterministic.

The bookkeeping has to stay honest. A displaced event was seen and is no longer kept, so make_room() adds it to dropped_events. Its counter in run.counts stays as it is, because count_of() promises the number of events seen, kept or not. Code that takes the difference between the count and the stored events therefore still gets the right number. In the example, dropped_events rises by one either way; only the event behind that one is different.

There are cases where no room is made. If the list consists of landmarks alone, make_room() finds no ordinary kind, returns false, and the new event is dropped as it is today. An ordinary event that meets a full list is dropped as well: a write with seen at 400 and 10000 stored events fails both the present condition and the new one, because earns_room() answers false for it.

The table of counters has its own bound of kKeptEvents pairs, and I leave it alone. A pair that gets no counter is given kKeptPerKind as its seen value, so the first half of the condition already turns it away, landmark or not. Relaxing that for landmarks would let a flood of process ids grow the table. The comment there should say that landmarks are no exception, since a reader of the new code would otherwise wonder.

Ordering inside record() needs some care. make_room() erases from run.events, which invalidates iterators from the erased position on, so it has to run before the std::upper_bound search. Calling it in the condition guarantees that. Its place as the last operand matters too: it has a side effect, so it must be reached only when the kind is under its limit, the list is full and the event has earned its place. Erasing one element leaves the rest in time order, so the search remains valid.

The cost is a pass over at most 10000 events to fill a small map, then a search from the back. It is paid only when a landmark meets a full list. Since a run's events are those of the probe's two processes, that should be a handful of times in practice, and a thousand or so per process if one keeps calling exec. Keeping a running tally in Observation would avoid the pass, but it would add state to a shared structure for a rare case. The key that record() builds and the key that make_room() needs are the same pair, so one helper can build both.

A test should fill a run to kKeptEvents with ordinary events of unequal kinds, then record an ended event with a status and check that status_of() gives it, that the size is unchanged, that dropped_events grew by one and that the fullest kind lost its latest event while its count stayed. Further cases worth pinning down are a second start on a full list, a second fork that is not stored, an ordinary event that is still turned away, and a list of landmarks alone that takes nothing more.

@@ -4,29 +4,91 @@
  * events in; the queries take the run, or one process's events picked out by events_of(). Those
  * that look for a first event or cut out an image rely on the time order that record() keeps.
  * Counting goes on after storing stops, so count_of() can exceed what named() finds.
+ *
+ * A full list still takes landmarks, the events that the answers turn on: the first of each name
+ * from each process, and every start. Each one displaces an event of the ordinary kind that has the
+ * most events in the list, so the list never grows past its limit.
  */
 #include "observation.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace forkprobe {
+
+namespace {
+
+// Events are counted, and limited, by process and name together.
+using Kind = std::pair<pid_t, std::string>;
+
+Kind kind_of(const Event& event) {
+    return {static_cast<pid_t>(event.pid), event.name};
+}
+
+// The events that mark out a process's life: where it or its image began, where its teardown
+// ended, and whatever the watcher saw of it from outside. All others are ordinary.
+bool is_landmark(const Event& event) {
+    return event.name == EVENT_START || event.name == EVENT_FORK || event.name == EVENT_END ||
+           seen_from_outside(event);
+}
+
+// Whether a full list should make room for the event, of whose kind `seen` came before it. The
+// queries want the first event of a name, so repeats earn nothing. A start is different: each one
+// begins a new image, and last_image() needs the latest.
+bool earns_room(const Event& event, long long seen) {
+    return event.name == EVENT_START || (seen == 0 && is_landmark(event));
+}
+
+// Takes one ordinary event out of the list, or returns false when it holds landmarks only. The
+// event comes from the kind with the most events in the list, where one fewer tells the least, and
+// is the latest of them, so that the first of a kind goes last.
+bool make_room(Observation& run) {
+    // Not run.counts: that includes events that were never stored, so a kind with a high count may
+    // have only a few events here.
+    std::map<Kind, std::size_t> stored;
+    for (const Event& event : run.events) {
+        if (!is_landmark(event)) {
+            ++stored[kind_of(event)];
+        }
+    }
+    auto fullest = std::max_element(stored.begin(), stored.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (fullest == stored.end()) {
+        return false;
+    }
+    auto latest = std::find_if(run.events.rbegin(), run.events.rend(),
+                               [&](const Event& event) { return kind_of(event) == fullest->first; });
+    // The base of a reverse iterator is one past its element, hence the step before it.
+    run.events.erase(std::next(latest).base());
+    // Seen but no longer kept; its count in run.counts stays.
+    ++run.dropped_events;
+    return true;
+}
+
+} // namespace
 
 void record(Observation& run, Event event) {
     // The key copies the name here because the event itself is moved into the list further down.
-    auto key = std::pair{static_cast<pid_t>(event.pid), event.name};
+    auto key = kind_of(event);
     auto counted = run.counts.find(key);
     // The table of counts is bounded too: once it holds kKeptEvents pairs, an event of a new pair
     // is neither stored nor counted by name, only added to dropped_events, and count_of() answers
-    // 0 for it.
+    // 0 for it. Landmarks are no exception, so a flood of process ids cannot grow the table past
+    // that bound.
     if (counted == run.counts.end() && run.counts.size() < kKeptEvents) {
         counted = run.counts.emplace(key, 0).first;
     }
     // The old count decides, so counts 0 to 999 are kept and the 1001st event, which sees 1000, is
     // dropped. A pair without a counter gets the limit itself and so is dropped as well.
     long long seen = counted != run.counts.end() ? counted->second++ : kKeptPerKind;
-    if (seen < kKeptPerKind && run.events.size() < kKeptEvents) {
+    // make_room() changes the list, so it comes last in the condition: it runs only for an event
+    // that is under the limit of its kind, meets a full list and has earned a place in it. It also
+    // has to run before the search below, whose iterator it would invalidate.
+    if (seen < kKeptPerKind &&
+        (run.events.size() < kKeptEvents || (earns_room(event, seen) && make_room(run)))) {
         // The watcher stamps its own events as it sees them; the trace may arrive later.
         auto later = std::upper_bound(run.events.begin(), run.events.end(), event.time_ns,
                                       [](long long t, const Event& e) { return t < e.time_ns; });
@@ -80,10 +142,14 @@
     return {begin, end};
 }
 
+// Turns on the latest start, which is why record() makes room for every start and not only for the
+// first: a busy wrapper may have filled the list before it exec'd the probe.
 std::vector<Event> last_image(const std::vector<Event>& events) {
     return image_at(events, LLONG_MAX);
 }
 
+// These names are landmarks to record() as well: a name added here also gets its first event from
+// each process stored when the list is full, and its events are never displaced.
 bool seen_from_outside(const Event& event) {
     static const std::set<std::string> outside{
         EVENT_ASLEEP, EVENT_ZOMBIE, EVENT_OUTLIVED,    EVENT_KILLED,  EVENT_KILL_FAILED,
